The settings screenshot tool can save a wrong picture without reporting a failure. If the local model never becomes ready, or if the scroll area, the address help button or the help popup is missing, it carries on and saves the dark pictures anyway. If no temporary folder can be made, it doesn't notice, and if the store can't be opened, it exits without a word. In these cases, and when the scripted server isn't listening or the page shown isn't the settings page, the run should stop with a non-zero status and give the reason on stderr, so that wrong pictures aren't taken for good ones.

The job of this tool is to produce pictures that somebody then trusts, so its worst failure is a picture that looks finished and shows the wrong thing. Several steps in the dark scene allow that. The loop that waits for the stylist ends either because `stylist.state().isReady()` is true or because 5000 ms have passed, and the code after it doesn't ask which of the two happened. Both cases go on to `shots::settle(300)` and then to the saved picture.

The same pattern appears in three lookups. The scroll area named `settingsScroll`, the button named `addressHelpButton` and the popup from `page->addressHelp()` are each used inside an `if` that has no other branch. If somebody renames the scroll area, the scroll step is skipped and the picture shows the top of the page. If the button is renamed, nothing is clicked, no popup is painted, and `settings-local-dark.png` comes out without the help it exists to show.

The setup has the same weakness one step earlier. When port 1234 is taken, the code makes a second `ScriptedModelServer` without a fixed port, but it never asks whether that one is listening. The `QTemporaryDir` is never checked either. An invalid one has an empty path, so `QDir(work.path()).filePath("Threadwell.store")` then refers to a file in the current folder, while the comment at the top promises a temporary one. The store is checked, but its failure is a bare `return 1`, even though `StoreContext::open` can hand back a description of the error.

I want one rule for all of these: when the scene can't be set, the run says why on stderr and returns 1. A small `fail` function that prints the reason and returns the status keeps each check to two lines, and main can write `return fail(...)` wherever it now has a bare return or no check. `cstdio` is already included, so the printing needs no new header. The status stays 1, which is what the existing failures in main use once the output folder is known.

An alternative is to keep the pictures and only print a warning. I reject it because a script that runs the tool would probably look at the exit status and at the files, and both would still look fine. A longer timeout is no better: it makes a wrong picture less likely on a slow machine, but it still saves one when the limit runs out. So I keep the limit at 5000 ms and make its expiry count as a failure.

The waiting loop moves into `waitUntilReady`, which runs the same event processing and then returns `stylist.state().isReady()`. Asking the state again at the end, instead of comparing the elapsed time, matters at the boundary. If the model becomes ready during the last pass of `processEvents`, the timer may already be past the limit, yet the scene is good and the function returns true. A test based on the clock would reject that run for no reason.

Take the case where the second server can't listen either. Under the present lines, the scripted replies are set on a server nobody can reach, the loop should run its full 5000 ms, and both dark pictures are then saved with a model that isn't ready. With the new check, the run stops right after the second attempt with the message that the scripted model server can't listen on loopback, and neither dark picture is written. The case where the server listens but the model doesn't become ready is caught later, by `waitUntilReady`.

Now take a renamed help button, so that `findChild` returns null. Today the `if` is skipped, `page->addressHelp()` presumably gives null as well, and `shot` is saved as a plain grab of the window, with the same content as `settings-local-dark-closed.png`. With the new lines, the run ends with a message that names `addressHelpButton`. The closed picture has already been saved by then, and that is right, because it shows exactly what its name says.

A button that exists but opens nothing needs its own check, for instance when it is disabled and the click has no effect. That is why I test the popup separately after the click and the 300 ms settle. I keep the condition the code uses today, a non-null `addressHelp()`, and don't also ask `isAddressHelpShown()`. A popup that the page still holds is painted from its own `grab()` now, and I don't want to start rejecting runs that give a good picture today.

The painter needs some care when the popup's `if` goes away. `QPainter p(&shot)` has to be finished before `shots::save` reads the image, and so far the braces of the `if` ensure that. I keep a plain block around the painter so that it is still destroyed before the save. The popup's position is computed as before, so a run in which everything is found should give the same pictures as now. The two object names come from the existing lookups, and it is worth confirming once that the page still sets them, since a stale name would now stop the run.

A check of this change should pin down both directions. A normal run should still write its pictures and return success. Making the store's folder unusable, keeping the scripted server from listening on any port or changing one of the two object names should each give status 1 and one line on stderr with the reason. A failed run doesn't delete pictures that an earlier run left in the output folder, so a caller has to go by the exit status and not by whether a file exists. The comment at the top of the file should state this behaviour, because it is now part of what the tool promises.

@@ -2,7 +2,9 @@
 // chosen, and in dark with a local model chosen from a scripted server on
 // loopback and the address help open. Runs with test-mode paths, a store and
 // settings in a temporary folder, and the key in memory, so it never reads
-// or writes the user's own.
+// or writes the user's own. When the scene of a picture can't be set (no
+// server, a model that never gets ready, a control that is not there) the
+// run stops before saving it, says why on stderr and gives 1.
 #include "app/apppages.h"
 #include "memorysecretstore.h"
 #include "model/modelsettings.h"
@@ -28,6 +30,28 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Says on stderr why the run stops; gives the exit status for it.
+int fail(const QString &why)
+{
+    std::fprintf(stderr, "threadwell_settingsshots: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Runs the event loop until the stylist's model is ready, for `ms`
+// milliseconds at most; false when it is still not ready then.
+bool waitUntilReady(const StylistService &stylist, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!stylist.state().isReady() && waited.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return stylist.state().isReady();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -37,9 +61,13 @@
         return 2;
     Theme::setReducedMotion(true);
     QTemporaryDir work;
-    std::unique_ptr<StoreContext> store = StoreContext::open(QDir(work.path()).filePath("Threadwell.store"));
+    if (!work.isValid())
+        return fail(QStringLiteral("can't make a temporary folder: %1").arg(work.errorString()));
+    QString storeError;
+    std::unique_ptr<StoreContext> store =
+        StoreContext::open(QDir(work.path()).filePath("Threadwell.store"), &storeError);
     if (!store)
-        return 1;
+        return fail(QStringLiteral("can't open the store: %1").arg(storeError));
     ModelSettings settings(
         std::make_unique<QSettings>(QDir(work.path()).filePath("Threadwell.conf"), QSettings::IniFormat),
         std::make_shared<MemorySecretStore>());
@@ -64,6 +92,8 @@
     auto server = std::make_unique<ScriptedModelServer>(quint16(1234));
     if (!server->isListening())
         server = std::make_unique<ScriptedModelServer>();
+    if (!server->isListening())
+        return fail(QStringLiteral("the scripted model server can't listen on loopback"));
     server->setModels(
         {QStringLiteral("qwen2.5-vl-7b"), QStringLiteral("llama3.2"), QStringLiteral("gemma-3-12b")});
     server->setCapabilities({QStringLiteral("completion"), QStringLiteral("vision")});
@@ -80,26 +110,32 @@
         content.resize(1280, 980);
         content.setSection(AppSection::Settings);
         content.show();
-        QElapsedTimer waited;
-        waited.start();
-        while (!stylist.state().isReady() && waited.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!waitUntilReady(stylist, 5000))
+            return fail(QStringLiteral("the local model did not get ready in time"));
         shots::settle(300);
         auto *page = qobject_cast<SettingsView *>(content.rootPage());
         if (!page)
-            return 1;
+            return fail(QStringLiteral("the page shown is not the settings page"));
         // The local section in view, then the address help under its button.
-        if (auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll")))
-            scroll->verticalScrollBar()->setValue(page->localSection()->y() - 200);
+        auto *scroll = page->findChild<QScrollArea *>(QStringLiteral("settingsScroll"));
+        if (!scroll)
+            return fail(QStringLiteral("the settings page has no settingsScroll"));
+        scroll->verticalScrollBar()->setValue(page->localSection()->y() - 200);
         shots::settle(100);
         if (!shots::save(content.grab().toImage(),
                          QDir(out).filePath(QStringLiteral("settings-local-dark-closed.png"))))
             return 1;
-        if (auto *help = page->findChild<IconButton *>(QStringLiteral("addressHelpButton")))
-            help->click();
+        auto *help = page->findChild<IconButton *>(QStringLiteral("addressHelpButton"));
+        if (!help)
+            return fail(QStringLiteral("the settings page has no addressHelpButton"));
+        help->click();
         shots::settle(300);
         QImage shot = content.grab().toImage();
-        if (QWidget *popup = page->addressHelp()) {
+        QWidget *popup = page->addressHelp();
+        if (!popup)
+            return fail(QStringLiteral("the address help did not open"));
+        {
+            // Finished before the picture is saved.
             QPainter p(&shot);
             p.drawImage(popup->mapToGlobal(QPoint(0, 0)) - content.mapToGlobal(QPoint(0, 0)),
                         popup->grab().toImage());
